The clipboard test for long lines checks one direction: the text is copied from the input panel and pasted into the output panel, and cut and undo run on the input panel. The same commands for the output panel, and pasting into the input panel, go unchecked there, so a display cut could become a line end on that way unnoticed. Check both directions with the same text and the same expectations, and report them as separate cases. Also confirm that both panels really hold the long lines in display chunks, since otherwise the byte comparison proves little.

copyAndPasteBetweenPanelsKeepsTheLine() fills the input panel with two 200,000-byte lines joined by one CR LF. It then calls selectAllInput(), copyInput() and pasteOutput(), and reads the output panel. After that it calls cutInput() and undoInput() on the source. Every one of these calls is fixed in the body, so the test covers the trip from input to output and nothing else.

MainWindow has a mirrored set of slots: selectAllOutput(), copyOutput(), cutOutput(), undoOutput() and pasteInput(). They are separate functions, so the success of one set says little about the wiring of the other. If cutOutput() acted on the wrong panel, or pasteInput() took another path than pasteOutput(), this test would still pass. Moving an output back to the input is an ordinary thing to do with these panels, so the gap is worth closing.

There is a second, quieter weakness. The test compares bytes, but it never confirms that the panels hold the lines in display chunks. If a panel kept each line in one block, there would be no soft separators to lose or to turn into line ends, and the comparison would succeed without exercising what the test is about. SoftBreaks() already counts the cuts in a panel, so it can supply this evidence for the source before the copy and for the target after the paste.

I make the test data-driven, with one row per direction. The simplest form would be a bool column and an if with two branches of slot calls, but then the sequence of steps would exist twice and the copies could drift apart. A second test function would have the same drawback. Instead I put the slots and panel getters of each direction into a small constexpr table of member pointers, and the body runs one sequence through whichever entry it gets. Designated initialisers keep each entry readable, because an Input slot in the wrong place stands out next to its field name. They need C++20, which the program already relies on through its use of std::span.

The data function loops over the table and hands the test an index in an int column. A column that holds the struct itself would probably need a metatype registration, which the index avoids. The row names come from the table too, so a failure says "input to output" or "output to input". The loop bound uses std::size, so I include the iterator header for it.

A paste goes in at the cursor, so the result depends on what the target holds beforehand. The present test relies on the output panel being empty after CreateWindows(). I would have to check whether the same holds for the input panel with every kind of saved settings, so I call Clear() on the target in both directions. That removes the question and does not weaken the comparison, because the pasted text must still equal the whole source text exactly.

The bound for the cuts follows from the chunk limit. A chunk holds at most 2,048 UTF-16 units, and a line of 200,000 units therefore needs at least 98 chunks, which means 97 cuts. Two lines give at least 194. I require more than 150, which leaves some room for a change in the cutting rules and still rules out panels that hold the lines uncut.

For the row "input to output", the source text is 200,000 + 2 + 200,000 = 400,002 bytes, and the pasted text must be the same 400,002 bytes, just as it must be today. The cut must leave the input panel empty, and undo must bring all 400,002 bytes back. For "output to input", the present body performs no step at all. With the table, the output panel gets the same text, pasteInput() must deliver it to the input panel, and cutOutput() and undoOutput() must empty and restore the output panel. Had cutOutput() emptied the input panel instead, the check that the cut source is empty would fail in this row.

The order of the last steps matters. The panel pointers belong to the main window, so the texts and both cut counts have to be taken before DestroyWindows(). The checks stay after it, because a failing check returns from the function at once and would leave the windows standing. The cut also has to come after the paste without a new selection, since it still tests that the selection survives the copy and the paste into the other panel. I reword that comment so that it refers to the table's selectAll and not to selectAllInput().

The three existing checks keep their strictness and now apply to each direction. Both rows should pass with the program as it stands, provided the output panel's slots do what their names say, and that is exactly what the new row pins down. Each row creates and destroys its own windows, so no selection or undo history carries over from the first to the second.

@@ -1,5 +1,7 @@
 // The window's panels on long lines: display chunks must never change the
 // bytes the commands read, through edits, undo, files and the clipboard.
+#include <iterator>
+
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -58,6 +60,37 @@
     };
 }
 
+// One direction through the clipboard: the two panels and the window's slots that work on them.
+struct ClipboardRoute {
+    const char* name;
+    TextPanel* (MainWindow::*source)() const;
+    TextPanel* (MainWindow::*target)() const;
+    void (MainWindow::*selectAll)();  // this and the next three in the source
+    void (MainWindow::*copy)();
+    void (MainWindow::*cut)();
+    void (MainWindow::*undo)();
+    void (MainWindow::*paste)();  // into the target
+};
+
+constexpr ClipboardRoute kClipboardRoutes[] = {
+    {.name = "input to output",
+     .source = &MainWindow::inputPanel,
+     .target = &MainWindow::outputPanel,
+     .selectAll = &MainWindow::selectAllInput,
+     .copy = &MainWindow::copyInput,
+     .cut = &MainWindow::cutInput,
+     .undo = &MainWindow::undoInput,
+     .paste = &MainWindow::pasteOutput},
+    {.name = "output to input",
+     .source = &MainWindow::outputPanel,
+     .target = &MainWindow::inputPanel,
+     .selectAll = &MainWindow::selectAllOutput,
+     .copy = &MainWindow::copyOutput,
+     .cut = &MainWindow::cutOutput,
+     .undo = &MainWindow::undoOutput,
+     .paste = &MainWindow::pasteInput},
+};
+
 }  // namespace
 
 class LongPanelTest : public QObject {
@@ -68,6 +101,7 @@
     void panelOperationsMatchThePanelModel();
     void cipherOutputOnOneLineReadsBackExactly_data();
     void cipherOutputOnOneLineReadsBackExactly();
+    void copyAndPasteBetweenPanelsKeepsTheLine_data();
     void copyAndPasteBetweenPanelsKeepsTheLine();
 };
 
@@ -207,29 +241,48 @@
     QVERIFY(output == expected.text());
 }
 
+void LongPanelTest::copyAndPasteBetweenPanelsKeepsTheLine_data() {
+    QTest::addColumn<int>("route");
+    for (int i = 0; i < static_cast<int>(std::size(kClipboardRoutes)); ++i) {
+        QTest::newRow(kClipboardRoutes[i].name) << i;
+    }
+}
+
 void LongPanelTest::copyAndPasteBetweenPanelsKeepsTheLine() {
+    QFETCH(int, route);
+    const ClipboardRoute& path = kClipboardRoutes[route];
     const Text line = EveryByteLine(200000);
     ScriptedDialogs dialogs;
     AnswerOkWithThree(dialogs);
     CreateWindows();
     mainWindow->setDialogs(&dialogs);
     mainWindow->show();
+    TextPanel* source = (mainWindow->*path.source)();
+    TextPanel* target = (mainWindow->*path.target)();
     // One real line end between two long lines; after the trip through the clipboard it must still
     // be the only one.
-    mainWindow->inputPanel()->SetText(line + "\r\n" + line);
-    mainWindow->selectAllInput();
-    mainWindow->copyInput();
-    mainWindow->pasteOutput();
-    const Text pasted = mainWindow->outputPanel()->Text();
-    // Works on the selection made by selectAllInput(), which has to survive the copy and the paste
+    source->SetText(line + "\r\n" + line);
+    // The paste goes in at the cursor, so nothing else may stand in the target.
+    target->Clear();
+    const int sourceCuts = SoftBreaks(*source);
+    (mainWindow->*path.selectAll)();
+    (mainWindow->*path.copy)();
+    (mainWindow->*path.paste)();
+    const Text pasted = target->Text();
+    const int targetCuts = SoftBreaks(*target);
+    // Works on the selection made by path.selectAll, which has to survive the copy and the paste
     // into the other panel.
-    mainWindow->cutInput();
-    const Text cutInput = mainWindow->inputPanel()->Text();
-    mainWindow->undoInput();
-    const Text undone = mainWindow->inputPanel()->Text();
+    (mainWindow->*path.cut)();
+    const Text cutSource = source->Text();
+    (mainWindow->*path.undo)();
+    const Text undone = source->Text();
     DestroyWindows();
+    // A chunk holds at most 2,048 units, so each of the two lines needs at least 97 cuts. Without
+    // cuts on both sides the comparisons below would prove nothing about them.
+    QVERIFY(sourceCuts > 150);
+    QVERIFY(targetCuts > 150);
     QVERIFY(pasted == line + "\r\n" + line);
-    QVERIFY(cutInput.empty());
+    QVERIFY(cutSource.empty());
     QVERIFY(undone == line + "\r\n" + line);
 }
 
